Several rows of the model contract tests claim that something happens once, only on a change, or not at all, yet would pass if the program broke that claim. Repeated playback statuses, repeated requests for the cruise table and repeated starts of the storage monitor are not tried. A settings write that reaches the cache before the device answers, or a refused one that is still sent, goes unnoticed. So does an open device that is needlessly closed and logged in again, or a wrong report when motion ends. These rows should fail in such cases, because they are what guards the contract.

The weakness I want to mend is the same in several rows: the row makes a claim about repetition or about nothing happening, but the input it uses or the value it reads cannot show a violation. A contract row like that stays green while the behaviour it describes is broken. I go through the places where the claim is already written down and give each one the input or the check that can fail.

The status row sets the preview status to Opening twice and the playback status to OpenFailed once. Its comment counts three calls and two changes, with the second Opening as the repeat. So only setPreviewStatus is ever asked to ignore a repeated value. If setPlaybackStatus announced every call, one call would still give one notification. With a second OpenFailed there are four calls and still two changes, and a surplus playback notification has a chance to appear. The checks further on probably count one notification for each of the two names, so they should need no change.

The settings loop has two gaps at the same point. A first write is outstanding and a second has been refused, but the row only looks up the last request for the command and compares its channel and length. If the refused write had gone out as well, it would have the same channel and the same length, so those checks would still hold. Counting the requests for r.cmd settles it: the present lines accept one or two, while the new check accepts exactly one.

The second gap concerns when the record becomes the cached one. The comment before env.raise says that success comes with result 0 and no data, so the cached record must come from what was written. Up to that moment the row does not ask whether the cache already holds those bytes. A model that stored the record at the time of the write would pass, although a write that later fails would then leave a wrong record behind. Calling r.cachedIs(written) before the answer and expecting false pins the order. A getter that still returns null should count as a mismatch there, which is the wanted result for a setting not yet read.

In the row on presets, cruises and image settings, preset and ispCfg are each called twice and cruise once. The comment beside them says that the repeated call must not ask again. For command 2128 the count of 1 is therefore trivial: one call gives one request whether or not cruise remembers that it has asked. With two calls, a getter without that memory gives 2 and the existing check fails.

Calling twice in a row still leaves one case open. Both calls may happen before the queue has sent the first request, so a marker that is cleared as soon as the request goes out would pass. I therefore ask for all three tables once more after the queue has been drained and the first counts are taken. At that point the requests have been sent and nothing has answered them, so the counts for 2126, 2128 and 2013 must still be 1. The header of the channel settings gives an unanswered get at most ten seconds, and these calls follow one another directly, so I do not expect that limit to matter.

The row on the shared helpers has the most misleading check. It calls makeSureConnectionForDevice for an open device, waits for the device's queue and expects QXDeviceStatusOpenSuccess. The comment says that a queued close or login would have run by then. That is true, but a close followed by a successful login can end in the same status, so the final reading does not prove that nothing was queued. For example, a device that goes from open success through closed and back to open success satisfies the present check.

What tells the two apart is the path, not the end point. QXDevice has the signal deviceStatusChanged, which is emitted on the thread that changes the state. I collect its values through a direct connection and expect none after the two calls. I drain the queue before connecting, so that a change from the earlier login that is still being announced is not counted. A redundant open that the state machine ignores without any change would probably still go unseen, but it would also not disturb the device.

An empty list is only evidence if the handler works at all. So the row then closes the device on purpose with closeAsync, drains the queue and expects QXDeviceStatusClosed among the collected values. I count the value rather than read the last element, because reading the end of an empty vector would crash the test program instead of reporting a failure. The vector needs no lock, since the handler runs on the device's queue and each read follows a sync on that queue. The connection is cut before the row ends, because the handler refers to a local. Another way would be to hold the requests and count them, but I am not sure that a login is recorded there, so the signal is the safer choice.

In the local record row, the comment says that starts are not counted and that one stop must be enough, yet only startRecordSchedule is called twice. The header makes the same promise for startStorageMonitor: nothing happens when it already runs. A second start before the single stopStorageMointor makes the later state meaningful for the monitor too. The comment before the pump speaks of two starts, so it needs a small correction.

Finally, the motion row checks the end of motion by the number of reports and the flag alone. If the signal carried true when the flag goes to false, seen.size() would still be 2. I set false twice, so the count of 2 now also covers a repeated false. Then I check that the last report is false and came on the row's own thread. I use EXPECT for this rather than ASSERT, so that a failure does not skip the disconnect that the comment after it asks for.

I considered adding a write that the device refuses, to see that the old record stays cached. The result codes and the status that follow from a refusal would have to be checked first, so I leave that case out. The checks chosen here rest on what the headers promise and on calls these rows already make, and the existing checks all stay.

@@ -103,11 +103,12 @@
   ASSERT_TRUE(c);
   modeltest::NotificationLog notes(
       {QXNotification::ChannelPreviewStautsDidChannged, QXNotification::ChannelPlaybackStautsDidChannged}, c.get());
-  // The setters run on a thread of their own, joined before the checks. Three calls make two
-  // changes, because the second Opening repeats the value already set.
+  // The setters run on a thread of their own, joined before the checks. Four calls make two
+  // changes, because the second call of each setter repeats the value already set.
   std::thread([&] {
     c->setPreviewStatus(QXChannelStreamStatusOpening);
     c->setPreviewStatus(QXChannelStreamStatusOpening);
+    c->setPlaybackStatus(QXChannelStreamStatusOpenFailed);
     c->setPlaybackStatus(QXChannelStreamStatusOpenFailed);
   }).join();
   // The status itself can be read as soon as the setter returns; the notification alone waits for
@@ -257,6 +258,12 @@
     ASSERT_TRUE(req);
     EXPECT_EQ(req->channel, c->index());
     EXPECT_EQ(size_t(req->length), written.size());
+    // The refused writes must not have reached the device. A second request would have the same
+    // channel and length as the first, so only the count can show it.
+    EXPECT_EQ(sent->count(r.cmd), 1u);
+    // The device has not answered yet, so the record must not be the cached one either. Otherwise
+    // a write that fails later would leave a record the device never took.
+    EXPECT_FALSE(r.cachedIs(written));
     // Success is reported with result 0 and no data, so the cached record has to come from what
     // was written, not from the event.
     env.raise(r.cmd, 0, c->index());
@@ -286,6 +293,7 @@
   EXPECT_EQ(c->preset(), nullptr);
   EXPECT_EQ(c->preset(), nullptr);
   EXPECT_EQ(c->cruise(), nullptr);
+  EXPECT_EQ(c->cruise(), nullptr);
   EXPECT_EQ(c->ispCfg(), nullptr);
   EXPECT_EQ(c->ispCfg(), nullptr);
   // The getters queue their requests, so the queue is drained before they are counted.
@@ -294,6 +302,13 @@
   EXPECT_EQ(sent->count(2128), 1u);
   EXPECT_EQ(sent->count(2013), 1u);
   EXPECT_EQ(sent->last(2013)->channel, 1);
+  // The calls above may all have come before the first request went out. Now the requests have been
+  // sent and are still unanswered, and asking once more must not add any.
+  EXPECT_EQ(c->preset(), nullptr);
+  EXPECT_EQ(c->cruise(), nullptr);
+  EXPECT_EQ(c->ispCfg(), nullptr);
+  env.device->deviceRequestQueue().sync([] {});
+  for (int cmd : {2126, 2128, 2013}) EXPECT_EQ(sent->count(cmd), 1u) << cmd;
   EXPECT_TRUE(c->remoteGetDefaultIspCfg());
   env.device->deviceRequestQueue().sync([] {});
   EXPECT_EQ(sent->count(2130), 1u);
@@ -374,13 +389,30 @@
   EXPECT_EQ(&DeviceConnectionHelper::sharedInstance(), &DeviceConnectionHelper::sharedInstance());
   EXPECT_EQ(&DeviceSearchHelper::sharedInstance(), &DeviceSearchHelper::sharedInstance());
   EXPECT_EQ(&QXLocalRecordManager::sharedRecordManager(), &QXLocalRecordManager::sharedRecordManager());
+  QXDevice& d = *env.device;
+  // Every status the device changes to. The direct connection runs the handler on the device's
+  // queue, and each read below follows a sync on that queue, so the list needs no lock.
+  std::vector<int> statuses;
+  // Drained before connecting, so a change of the login that is still being announced is not
+  // counted.
+  d.deviceRequestQueue().sync([] {});
+  const auto watch = QObject::connect(&d, &QXDevice::deviceStatusChanged, &d,
+                                      [&](int status) { statuses.push_back(status); }, Qt::DirectConnection);
   // An open device needs no login: nothing is queued.
   DeviceConnectionHelper::sharedInstance().makeSureConnectionForDevice(env.device);
   DeviceConnectionHelper::sharedInstance().makeSureConnectionForDevice(nullptr);
   // Waits for the device's queue, so a close or login queued by the calls above would have run
-  // before the status is read.
-  env.device->deviceRequestQueue().sync([] {});
-  EXPECT_EQ(env.device->deviceStatus(), QXDeviceStatusOpenSuccess);
+  // before the checks. The status alone is not enough: a close followed by a new login can end in
+  // the same one, but not without changes on the way.
+  d.deviceRequestQueue().sync([] {});
+  EXPECT_EQ(d.deviceStatus(), QXDeviceStatusOpenSuccess);
+  EXPECT_TRUE(statuses.empty());
+  // A real close does reach the handler, so the empty list above was not a deaf connection.
+  d.closeAsync();
+  d.deviceRequestQueue().sync([] {});
+  EXPECT_GT(std::count(statuses.begin(), statuses.end(), int(QXDeviceStatusClosed)), 0);
+  // The handler refers to a local of this row.
+  QObject::disconnect(watch);
 }
 
 QX_MODEL_CONTRACT_ROW("DeviceConnectionHelper closes a device on DeviceWillRebootNotification; its timer logs it in again") {
@@ -449,8 +481,10 @@
   m.startRecordSchedule();  // running already: nothing more
   EXPECT_TRUE(m.isRecordScheduleRunning());
   m.startStorageMonitor();
+  // The same holds for the monitor: its single stop below must end it after two starts.
+  m.startStorageMonitor();  // running already: nothing more
   EXPECT_TRUE(m.isStorageMonitorRunning());
-  // Runs what the two starts may have queued while the schedule and the monitor are still on.
+  // Runs what the starts above may have queued while the schedule and the monitor are still on.
   modeltest::pumpMainQueue();
   m.stopRecordSchedule();
   m.stopStorageMointor();
@@ -532,7 +566,12 @@
   // Set from the row's own thread this time, so the handler has run by the time the call returns
   // and no pumping is needed.
   c->setIsMotion(false);
+  c->setIsMotion(false);  // no change, so no third report
   EXPECT_EQ(seen.size(), 2u);
+  // The count alone would accept a report of true here. The list holds at least the first report,
+  // so back() is safe even if the second never came.
+  EXPECT_FALSE(seen.back().first);
+  EXPECT_EQ(seen.back().second, std::this_thread::get_id());
   EXPECT_FALSE(c->isMotion());
   // The handler refers to locals of this row, and the channel can outlive them, so it must be
   // disconnected before the row ends.
